When a cell is opened for editing, its editor takes the cell's font but not the rest of its look. A right-aligned or centred text cell jumps to the left as soon as editing starts, and a coloured cell gets the toolkit's default editor colours. The editor should show the cell's own background and text colours, and a text cell's horizontal and vertical alignment. It should pick up the current look whenever its contents are loaded again. Number entries stay right-aligned, negative-red colouring must not stick to a new entry, and selected text must stay visible on coloured cells.

The painter and the editor disagree about what a cell looks like. `paint` works out a background from `look.hasBackColor` and `look.backColor`, a text colour from `look.foreColor`, and an alignment from `look.hAlign` and `look.vAlign`. `createEditor` fetches the same `CellLook`, but it uses only the font and the cell type from it. A text cell's `QLineEdit` therefore keeps its default alignment, which is left and vertically centred, and every editor keeps the palette it inherits.

Take a text cell with `kHAlignRight` and a pale yellow background of red 255, green 255, blue 192. At present the painted text stands at the right edge on yellow, and when the editor opens, the same text stands at the left edge, usually on white. With the new code the editor's `Base` colour is that yellow and its alignment is right, so the text stays at the edge where the user was reading it.

I want one source for these rules, so the background choice and the alignment mapping move out of `paint` into two small functions, `CellBackColor` and `CellAlignment`. `paint` calls them and gets the same values as before: white without a back colour, left for any horizontal value other than right or centre, and vertically centred for any vertical value other than top or bottom. Copying the conditional expressions into the editor code would be shorter today, but the two copies could drift apart, and that kind of disagreement is what I am fixing.

The editor side goes into `ShowAsCell`, a function in the anonymous namespace that takes the grid, the column and the row. A private member of `SpreadDelegate` would need a declaration in its header, and nothing here needs private state, because `Model` and `CellFont` are public on the grid. The font assignment moves into this function too, so that everything the editor borrows from the cell is set together.

Background and text colour have to be set as a pair. If I set only the text colour, a desktop with a dark palette would show a black cell text on a dark `Base`. A cell without a back colour is painted on white, so its editor gets white as well, together with the cell's text colour. On an ordinary light palette this gives what users most likely see already, black on white.

Number cells need two exceptions. Their editor is right-aligned and vertically centred today whatever the cell's alignment says, and I keep that, because digits are typed from the right. The second exception is the colour: with `TypeNegRed` on, `look.foreColor` is probably red while the stored value is negative. An editor opened on -5 would then stay red while the user types 12 over it. For those cells `EntryColor` reads the `ForeColor` attribute instead, which does not depend on the value. Number cells without `TypeNegRed` use `look.foreColor` like text cells.

Colouring the editor creates a problem that a white one hardly has: the selection can disappear. The grid selects the whole value when the next key is meant to replace it, so the user must be able to see that selection. I compare the grey value of the cell's background with that of the palette's `Highlight`, and where they differ by less than 48 the selection uses the cell's two colours swapped.

With a highlight of red 0, green 120, blue 215, `qGray` gives 93. The pale yellow above gives 245, so the difference is 152 and the usual highlight stays. A cell with a background of red 0, green 96, blue 192 gives 78, so the difference is only 15. If its text is white, the selection becomes white with blue text. Swapping the colours in every editor would need no threshold, but it would change the familiar highlight on plain white cells for no benefit.

An editor can also stay open while the cell's look changes, most plausibly in a grid with `EditModePermanent`, where code may colour the active cell after checking it. `setEditorData` currently only puts the model's text into the line edit. I make it call `ShowAsCell` first, so that each reload of the text also refreshes the font, alignment and colours. The text it writes is unchanged, and a widget that is not a `QLineEdit` is still ignored. Whether a pure colour change triggers such a reload depends on how the view handles the model's change signal, so that should be checked in the grid.

Because the function can run more than once on one editor, it must not build on its own earlier result. If it started from `e->palette()`, a highlight swapped for a dark background would remain after the cell had turned pale. It therefore starts from the parent widget's palette each time, which is where the editor's inherited colours come from anyway, and falls back to the application palette when there is no parent.

One difference from the painter is deliberate. `paint` looks the cell up by `lookCol` and `lookRow`, which can point to another cell, while the editor uses the addressed `col` and `row`, as it already does for its font. The entry belongs to that one cell, so its own look is the right one. I also leave the selected-cell background out of the editor, since that colour describes the grid's selection and not the cell. An application style sheet that sets line edit colours would still take precedence over a palette, so it is worth checking that none does.

A test should open editors on a right-aligned, a centred and a plain text cell and compare `alignment()`, then check `Base` and `Text` on a coloured cell and on one without a back colour. A number cell should stay right-aligned, and with `TypeNegRed` and a negative value its editor should show the `ForeColor` attribute. The highlight needs one background close to it and one far from it. A last case should change the back colour, call `setEditorData` again, and expect the new colour with the model's text.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <memory>
 
@@ -21,6 +22,50 @@
 const char* const kRefusedEntry = "refusedEntry";
 // The pixels the active cell's frame takes inside the cell's edges (the widest cursor's).
 constexpr int kFrameWidth = 2;
+// The grey levels (of 256) an editor's selection colour keeps from the cell's background, so that
+// a selected text is seen as selected.
+constexpr int kMinHighlightStep = 48;
+
+// The cell's own background, white where none is set.
+QColor CellBackColor(const CellLook& look) {
+    return look.hasBackColor ? ToQColor(look.backColor) : QColor(Qt::white);
+}
+
+// Where the cell's text stands in the cell.
+Qt::Alignment CellAlignment(const CellLook& look) {
+    const Qt::Alignment h = look.hAlign == kHAlignRight ? Qt::AlignRight : look.hAlign == kHAlignCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::Alignment v = look.vAlign == kVAlignTop ? Qt::AlignTop : look.vAlign == kVAlignBottom ? Qt::AlignBottom : Qt::AlignVCenter;
+    return h | v;
+}
+
+// The colour of what is typed into the cell. Where negative numbers show red, the look's colour
+// depends on the stored value, which the entry is about to replace: the set colour is taken.
+int EntryColor(const SheetModel* m, const CellLook& look, int col, int row) {
+    if (look.cellType == kCellTypeNumber && m->GetAttr(col, row, Attr::TypeNegRed).toBool())
+        return m->GetAttr(col, row, Attr::ForeColor).toInt();
+    return look.foreColor;
+}
+
+// Gives the editor the font, alignment and colours of its cell, so that the text neither jumps nor
+// changes colour when editing begins. Numbers are always typed from the right.
+void ShowAsCell(QLineEdit* e, const SpreadGrid* grid, int col, int row) {
+    const SheetModel* m = grid->Model();
+    const CellLook look = m->Look(col, row);
+    e->setFont(grid->CellFont(look));
+    e->setAlignment(look.cellType == kCellTypeNumber ? (Qt::AlignRight | Qt::AlignVCenter) : CellAlignment(look));
+    const QColor back = CellBackColor(look);
+    const QColor fore = ToQColor(EntryColor(m, look, col, row));
+    // From the parent's palette, not the editor's own: that one may hold an earlier look.
+    QPalette pal = e->parentWidget() ? e->parentWidget()->palette() : QApplication::palette();
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::Text, fore);
+    const QColor mark = pal.color(QPalette::Highlight);
+    if (qAbs(qGray(back.rgb()) - qGray(mark.rgb())) < kMinHighlightStep) {
+        pal.setColor(QPalette::Highlight, fore);
+        pal.setColor(QPalette::HighlightedText, back);
+    }
+    e->setPalette(pal);
+}
 }  // namespace
 
 QString ShownCellText(const QString& display, bool number, const QFontMetrics& fm, int width) {
@@ -66,7 +111,7 @@
     }
     const CellLook look = m->Look(lookCol, lookRow);
     const bool selected = grid_->CellSelected(col, row);
-    QColor bg = look.hasBackColor ? ToQColor(look.backColor) : QColor(Qt::white);
+    QColor bg = CellBackColor(look);
     if (selected) bg = ToQColor(grid_->SelBackColor());
     p->save();
     p->fillRect(own, bg);
@@ -88,9 +133,7 @@
         p->setPen(ToQColor(look.buttonTextColor));
         p->drawText(b.rect, Qt::AlignCenter | Qt::TextSingleLine, look.display);
     } else if (!look.display.isEmpty()) {
-        int align = 0;
-        align |= look.hAlign == kHAlignRight ? Qt::AlignRight : look.hAlign == kHAlignCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-        align |= look.vAlign == kVAlignTop ? Qt::AlignTop : look.vAlign == kVAlignBottom ? Qt::AlignBottom : Qt::AlignVCenter;
+        const int align = int(CellAlignment(look));
         p->setPen(fg);
         const QRect text = area.adjusted(kCellTextMargin, 1, -kCellTextMargin, -1);
         // Most texts fit their cells: their widths are kept by the grid, and only a text that does
@@ -138,13 +181,12 @@
     const CellLook look = m->Look(col, row);
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
-    e->setFont(grid_->CellFont(look));
+    ShowAsCell(e, grid_, col, row);
     if (look.cellType == kCellTypeNumber) {
         const int dec = m->GetAttr(col, row, Attr::TypeNumberDecPlaces).toInt();
         const double mx = m->GetAttr(col, row, Attr::TypeNumberMax).toDouble();
         const double mn = m->GetAttr(col, row, Attr::TypeNumberMin).toDouble();
         const QString original = m->Text(col, row);
-        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Whatever the user puts into the editor must be a number the cell takes or the start of
         // one. A typed key the cell cannot take is refused on its own by the grid (a beep; the
         // number typed so far and the keys after it stay). Anything else (pasted, dropped, put in
@@ -196,7 +238,12 @@
 }
 
 void SpreadDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* e = qobject_cast<QLineEdit*>(editor)) e->setText(grid_->Model()->Text(index.column() + 1, index.row() + 1));
+    auto* e = qobject_cast<QLineEdit*>(editor);
+    if (!e) return;
+    const int col = index.column() + 1, row = index.row() + 1;
+    // The cell may have been given another look since the editor was opened.
+    ShowAsCell(e, grid_, col, row);
+    e->setText(grid_->Model()->Text(col, row));
 }
 
 void SpreadDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
